The name plate tap is only tested for a player named at the first launch, after a whole tutorial run. The more usual player, whose name is already in the save, is never tested tapping it, although asking that player for a name again would be just as wrong.

Please cover a saved player tapping the name plate from a freshly loaded hub, and again after opening and closing the leaderboard. In every name plate test, the tap should count one welcome tap, keep the name entry closed and leave the player's name unchanged.

The only name plate check sits at the end of the first-launch case. There the scripted player types its name and plays the tutorial run, and only then does the test tap `PlayerNameButton`, expect the `NameEntryPanel` to stay closed and expect `numbOfClicks` to be 1. That is a sound check, but it covers only a player who was named in the same process.

A returning player gets to the plate differently. The name comes from the record, and no name entry has run to clear `UIManager::playerShouldRename`, the flag meaning that the player has no name. If the hub's start-up treated a saved name wrongly, the first-launch case could still pass, because typing the name clears the flag before the tap. The leaderboard case does start from a record with the name "Nova", but the lines that prepare it only establish that the base view is whole. So I want the same tap made from a record that already holds a name.

The preparation for that exists in the leaderboard case: `UseRecord(0, "AUTO03")`, the name, tutorial state 2, `LoadedHub()` and an assertion on `WholeBaseView()`. Two more cases need exactly this, so I move it into the fixture class as `SavedPlayersHub`, with the player's name as a parameter. Copying five lines into each case would let the copies drift apart. The talent string matters, because a player without one counts as new and is asked for a name, which is the opposite of what these cases are about.

The checks on the tap belong together too, so `TapNamePlateOf` makes the tap and states what must follow. It reads `numbOfClicks` before the tap and expects one more afterwards, which keeps it independent of where the counter starts. It also compares `SM::PlayerName()` with the expected name, so a tap that left the panel closed but changed the name would fail. For the first-launch player I keep the existing expectation that the counter is exactly 1. The relative check alone would accept a counter that was already at 3 and went to 4, which is weaker than what the case demands today.

Take "Nova" as an example. Today the hub loads with that name and the plate is not tapped in that preparation, so a name entry opening on the tap would go unnoticed there. With the new case, if the counter stands at 0 after loading, the tap must bring it to 1, the panel must be closed and the name must still read "Nova". For "Autopilot", the first-launch case passes through the same checks and then still requires the value 1.

The second saved-player case opens the leaderboard, waits up to 300 frames for its panel, closes it and then taps the plate. `Tap` asserts that the control is the first thing under the finger, so a leftover board lying over the plate would fail there, even if the top bar looked whole. I use only the leaderboard, since one board is enough to show that the plate takes a finger again. Each new case makes a single tap on the plate in its own loaded hub, because I don't want to rest anything on what a longer series of welcome taps might trigger.

Because the preparation is now a function with fatal assertions, a failure inside it would only leave that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a hub that never finishes loading ends the case instead of producing misleading follow-up failures. The leaderboard case gets the same protection and otherwise starts from the same record as before.

The new cases rest on one assumption: that the counter behaves for a saved name as it does after the first launch. That is probably so, since both are named players in a loaded hub, but running the cases has to confirm it. The comment at the top speaks only of a player named at the first launch, so it needs to mention the saved name as well.

@@ -1,6 +1,6 @@
 // The hub's base view as a player reaches it with taps: the boards close onto the whole top
-// bar and its sound switches, and a player named at the first launch, back from the tutorial
-// run, taps the name plate without being asked for a name again.
+// bar and its sound switches, and a player with a name, held by the save or typed at the first
+// launch before the tutorial run, taps the name plate without being asked for a name again.
 #include <gtest/gtest.h>
 
 #include "core/SavableManager.h"
@@ -15,14 +15,29 @@
 
 using SM = SavableManager;
 
-class BaseViewInPlayTest : public TappedHubTest {};
+class BaseViewInPlayTest : public TappedHubTest {
+protected:
+  // The loaded hub of a save that already holds the player's name, at its whole base view.
+  void SavedPlayersHub(const std::string& player) {
+    UseRecord(0, "AUTO03");
+    SM::SetPlayerName(player);
+    SM::SetTutorialState(2);
+    LoadedHub();
+    ASSERT_TRUE(WholeBaseView());
+  }
+  // One tap on the name plate of a player who has a name: it counts one welcome tap, opens no
+  // name entry and leaves the name as it was.
+  void TapNamePlateOf(const std::string& player) {
+    const int before = NameEntryPanel::instance->numbOfClicks;
+    Tap("PlayerNameButton");
+    EXPECT_FALSE(IsOpen(NameEntryPanel::kPanel)) << "the name entry came back for a named player";
+    EXPECT_EQ(NameEntryPanel::instance->numbOfClicks, before + 1);
+    EXPECT_EQ(SM::PlayerName(), player);
+  }
+};
 
 TEST_F(BaseViewInPlayTest, TheLeaderboardAndTheChallengeBoardCloseOntoTheWholeBaseView) {
-  UseRecord(0, "AUTO03");
-  SM::SetPlayerName("Nova");
-  SM::SetTutorialState(2);
-  LoadedHub();
-  ASSERT_TRUE(WholeBaseView());
+  ASSERT_NO_FATAL_FAILURE(SavedPlayersHub("Nova"));
   const struct {
     const char* button;
     const char* panel;
@@ -41,6 +56,21 @@
     EXPECT_FALSE(IsOpen(b.panel));
     EXPECT_TRUE(WholeBaseView());
   }
+}
+
+TEST_F(BaseViewInPlayTest, ATapOnTheNamePlateOfASavedPlayerCountsAWelcomeTap) {
+  ASSERT_NO_FATAL_FAILURE(SavedPlayersHub("Nova"));
+  TapNamePlateOf("Nova");
+}
+
+TEST_F(BaseViewInPlayTest, TheNamePlateStillTakesATapOnceTheLeaderboardIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(SavedPlayersHub("Nova"));
+  Tap("RankingButton");
+  for (int i = 0; i < 300 && !IsOpen(RankingBoard::kPanel); ++i) Step();
+  ASSERT_TRUE(IsOpen(RankingBoard::kPanel));
+  Tap("RankingClose");
+  ASSERT_TRUE(WholeBaseView());
+  TapNamePlateOf("Nova");
 }
 
 TEST_F(BaseViewInPlayTest, AfterTheFirstLaunchATapOnTheNamePlateCountsAWelcomeTap) {
@@ -64,8 +94,7 @@
   Destroy(player->gameObject());
   Step(30);
   ASSERT_TRUE(WholeBaseView());
-  Tap("PlayerNameButton");
-  EXPECT_FALSE(IsOpen(NameEntryPanel::kPanel)) << "the name entry came back for a named player";
+  TapNamePlateOf("Autopilot");
   EXPECT_EQ(NameEntryPanel::instance->numbOfClicks, 1);
 }
 
